While the client waits for the appliance's answer, or reads one through `httpReqSend` or `httpResRead`, the user sees nothing until the answer is there or the time is up. With a long timeout, a slow login looks the same as a hung client.

Tell the user at regular intervals that the wait or the read is still going on. Say how long it has lasted, how many seconds are left at most and, once data has come, how much. `wait_sslvpn_response` and `awaitAnswer` should do the same. Quick exchanges must stay silent, and timeouts, cancelling and results must not change.

Today `waitForFirstByte` makes a single call to `waitFor` with `POLLIN`, the full deadline and the cancel handle. That call comes back only when the descriptor is ready, the deadline has passed, the attempt is cancelled or the poll fails. Between those events the function has no chance to say anything, so the user sees no output for the whole wait.

The read loop in `readAnswer` has the same property. When `SSL_read` reports `WantRead` or `WantWrite`, the loop calls `waitForConnection`, which may block until the connection's deadline. When data arrives, the loop appends it and continues. Apart from the message that refuses an answer that is too large, the only output near the append is two debug log entries about the buffer's growth, which are meant for a developer and not for someone sitting in front of a login.

The need is therefore a periodic message to the user, and `cvlogUser` is the right channel for it. It hands its text to the front end whatever the log threshold is, whereas a `CVLOG` entry would show up only in the log, and only at a suitable level. The file already uses `cvlogUser` for what the user has to know about a failed exchange.

The first design question is how to interrupt a long wait without changing its outcome. `Deadline` already offers what I need: `pollTimeoutMs` gives the time left, and `waitFor` accepts any deadline. So I keep two of them, the exchange's limit and the time of the next message, and wait for whichever comes first. If the message's time comes first and `waitFor` returns `TimedOut`, I tell the user and wait again. Every other result goes back to the caller as it is.

The alternative is a helper thread or a timer signal that prints while the main thread blocks. The code argues against both: `waitFor` deliberately does not end on a signal, and a thread would need its own shutdown for each early return in `readAnswer`. Splitting the wait keeps everything on the calling thread, and each part of the wait still watches `connectionCancel()`, so a cancel request ends it as promptly as before.

I put this state into a small local class, `AnswerProgress`, because the first-byte wait and the read loop have to share it. If each wait kept its own timer, an answer arriving in small pieces would restart the interval with every piece and the user might never hear anything. One object per answer carries the start time, the next message time and the byte count across all waits. It also holds the limit, so `waitForFirstByte` takes the object in place of the deadline parameter.

In the read loop I do not want to replace `waitForConnection`. It reports a time-out to the user, logs a failed wait and enforces the connection's deadline. So `progress.wait` runs before it and only spends the waiting time, while `waitForConnection` still decides whether the loop goes on. If the socket is ready it should return at once, and if the limit has passed or the attempt is cancelled it gives up as it does now. The price is one additional poll for each such wait, which is small next to a network round trip.

The wait must ask for the right direction. `WantRead` maps to `POLLIN` and `WantWrite` to `POLLOUT`. With `POLLIN` for both, a read that needs the socket writable could sleep although it could already make progress.

A stream that always has data ready never reaches the waiting branch, so the loop also calls `progress.received` after each append. That updates the byte count and gives the message if it is due. The byte count selects the text as well: with zero bytes the user is told that the client is still waiting, and otherwise that it is still receiving, with the number of bytes. The socket can become readable for TLS data that carries no content, so choosing by bytes is more accurate than choosing by whether the first wait has ended.

Take `wait_sslvpn_response(fd, 60)` on a silent descriptor. Under the present lines `waitFor` blocks for 60 seconds and the no-response message is the first thing the user sees. With an interval of 15 seconds, the user reads "Still waiting for the appliance to answer (15 seconds so far, at most 45 more)", then the same with 30 and 30, then with 45 and 15. At 60 seconds the limit ends the wait, and the function returns 0 as it does today.

Now take a timeout of 5. The time until the message is about 15000 ms and the time until the limit is about 5000 ms, so the first part of the wait already uses the limit itself. There is one `waitFor` call with the same deadline as today and no new text. An answer that is complete within a second never reaches the first message time either, which keeps normal logins quiet.

The boundary deserves care. With a timeout of exactly 15 seconds the message and the limit fall almost together, and a line promising more waiting directly before the no-response message would be silly. The limit is always created before the `AnswerProgress` object, so the first message time is never earlier than it. I also read `next_.pollTimeoutMs()` before `limit_.pollTimeoutMs()`, so the clock moving on between the two calls cannot turn the comparison round. The comparison is strict, so a tie goes to the limit.

Two smaller details follow from the arithmetic. The next message is scheduled from the moment the last one was given, so a process that was suspended for minutes gives one message afterwards and not a burst of them. The seconds left are rounded up in `long long`, because adding 999 to an `int` close to its maximum would overflow for a very large timeout. Naming the seconds left requires a finite limit, which holds here: `wait_sslvpn_response` and `awaitAnswer` use `answerDeadline`, and `readAnswer` uses the deadline that `httpReqSend` or `httpResRead` has stored on the connection.

A test should use a socket pair with no writer and a timeout slightly above the interval, such as 17 seconds, and expect exactly one waiting message before the 0 result. A second one with a timeout of 1 should expect no waiting message at all. For the read loop, a TLS peer that sends a few bytes, pauses past the interval and then closes should yield the receiving message with the right byte count and an intact answer. A cancel request made after the first message should still end the wait immediately. These tests are slow because the interval is a constant of the file, and I accept that in order to leave the interface alone.

@@ -6,7 +6,8 @@
  * close into an HttpRes. One deadline, stored on the connection by setConnectionDeadline before
  * the write, bounds the write, the first-byte wait and every read. The header getters and
  * get_header_value all go through findHeader, so HttpRes answers and raw texts follow the same
- * search rules.
+ * search rules. While an answer is waited for and read, AnswerProgress tells the user at a fixed
+ * interval that the exchange is still going on.
  */
 #include "core/session/http.h"
 
@@ -114,6 +115,9 @@
 constexpr size_t kSetCookieBuffer = 4096;
 // The most bytes asked of one SSL_read; a read may return fewer.
 constexpr size_t kReadChunk = 4096;
+// The time between two messages that tell the user an exchange is still going on. An answer that is
+// complete sooner passes without any.
+constexpr std::chrono::seconds kProgressInterval{15};
 
 // A null argument stays without a value rather than becoming an empty string, which is what
 // httpReqSend tests for method, path and host.
@@ -136,11 +140,67 @@
   return Deadline::after(std::chrono::seconds(std::max(timeoutSeconds, 0)));
 }
 
+// Keeps the user informed while one answer is waited for and read. One object serves the whole
+// answer, so the interval runs on from one wait to the next and an answer that comes in many small
+// pieces cannot keep putting the message off.
+class AnswerProgress {
+ public:
+  // `limit` bounds every wait made here. It must be a point in time, never Deadline::never(),
+  // because each message names the seconds left until it.
+  explicit AnswerProgress(Deadline limit) : limit_(limit) {}
+
+  // Waits as waitFor does, until the limit, and gives the messages that fall due meanwhile. The
+  // messages only divide the wait; they do not lengthen it or change its result.
+  WaitResult wait(int fd, short events) {
+    for (;;) {
+      // The message time is read before the limit, so the clock moving on between the two calls
+      // cannot put a message in front of a limit that comes first.
+      int untilMessage = next_.pollTimeoutMs();
+      int untilLimit = limit_.pollTimeoutMs();
+      bool messageFirst = untilMessage < untilLimit;
+      WaitResult result = waitFor(fd, events, messageFirst ? next_ : limit_, connectionCancel());
+      if (!messageFirst || result != WaitResult::TimedOut) return result;
+      tellWhenDue();
+    }
+  }
+
+  // Notes that `total` bytes of the answer are there. A stream that always has data ready never
+  // waits, so a message may fall due here too.
+  void received(size_t total) {
+    received_ = total;
+    tellWhenDue();
+  }
+
+ private:
+  void tellWhenDue() {
+    if (!next_.passed()) return;
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Deadline::Clock::now() - start_);
+    long long soFar = static_cast<long long>(elapsed.count());
+    // Rounded up, in long long because the milliseconds may be close to INT_MAX.
+    long long left = (limit_.pollTimeoutMs() + 999LL) / 1000;
+    if (received_ == 0) {
+      cvlogUser(CVLOG_INFO, CVLOG_GENERAL,
+                "Still waiting for the appliance to answer (%lld seconds so far, at most %lld more)", soFar, left);
+    } else {
+      cvlogUser(CVLOG_INFO, CVLOG_GENERAL,
+                "Still receiving the appliance's answer (%zu bytes in %lld seconds so far, at most %lld more)",
+                received_, soFar, left);
+    }
+    // Counted from now, so a late message is not followed by a burst of overdue ones.
+    next_ = Deadline::after(kProgressInterval);
+  }
+
+  Deadline limit_;
+  Deadline::Clock::time_point start_ = Deadline::Clock::now();
+  Deadline next_ = Deadline::after(kProgressInterval);
+  size_t received_ = 0;
+};
+
 // The wait for the first byte of an answer. A signal does not end it, nor does it start it again:
-// the deadline holds, so signals that keep coming cannot keep a silent appliance waited for.
-// poll rather than select: a descriptor number beyond a select set must not corrupt memory.
-bool waitForFirstByte(int fd, Deadline deadline) {
-  switch (waitFor(fd, POLLIN, deadline, connectionCancel())) {
+// the limit of `progress` holds, so signals that keep coming cannot keep a silent appliance waited
+// for. poll rather than select: a descriptor number beyond a select set must not corrupt memory.
+bool waitForFirstByte(int fd, AnswerProgress& progress) {
+  switch (progress.wait(fd, POLLIN)) {
     case WaitResult::Ready:
       return true;
     case WaitResult::TimedOut:
@@ -163,7 +223,8 @@
 HttpRes* readAnswer(SSL* conn) {
   // The wait uses the deadline httpReqSend or httpResRead stored on the connection, so the reads
   // below get only what the wait left of it.
-  if (!waitForFirstByte(SSL_get_fd(conn), connectionDeadline(conn))) return nullptr;
+  AnswerProgress progress(connectionDeadline(conn));
+  if (!waitForFirstByte(SSL_get_fd(conn), progress)) return nullptr;
   // HttpResPtr frees the partial answer on every early return below; release hands it to the
   // caller only after a TLS close.
   HttpResPtr res(httpResNew());
@@ -195,11 +256,16 @@
       if (res->content.capacity() != before)
         CVLOG(CVLOG_DEBUG, CVLOG_HTTPS, "%s:Filled read buffer; increasing to %zu bytes", "httpResRead",
               res->content.capacity());
+      progress.received(res->content.size());
       continue;
     }
     if (io == TlsIo::WantRead || io == TlsIo::WantWrite) {
-      // A read that needs the socket readable or writable again waits within the same deadline;
-      // when waitForConnection gives up, the partial answer is dropped.
+      // A read that needs the socket readable or writable again waits within the same deadline.
+      // progress spends the waiting time and gives the messages; its result is not used, because
+      // waitForConnection decides whether the read goes on and reports why not. When it gives up,
+      // the partial answer is dropped.
+      const short events = io == TlsIo::WantWrite ? POLLOUT : POLLIN;
+      progress.wait(SSL_get_fd(conn), events);
       if (waitForConnection(conn, io, "httpResRead")) continue;
       return nullptr;
     }
@@ -445,7 +511,8 @@
 }
 
 int wait_sslvpn_response(int fd, int timeoutSeconds) {
-  return waitForFirstByte(fd, answerDeadline(timeoutSeconds)) ? 1 : 0;
+  AnswerProgress progress(answerDeadline(timeoutSeconds));
+  return waitForFirstByte(fd, progress) ? 1 : 0;
 }
 
 bool awaitAnswer(SSL* conn, int timeoutSeconds) {
@@ -453,7 +520,8 @@
   // The deadline is stored on the connection first, so the reads after this call are bound by it
   // too.
   setConnectionDeadline(conn, answerDeadline(timeoutSeconds));
-  return waitForFirstByte(SSL_get_fd(conn), connectionDeadline(conn));
+  AnswerProgress progress(connectionDeadline(conn));
+  return waitForFirstByte(SSL_get_fd(conn), progress);
 }
 
 char* get_header_value(const char* responseText, const char* name) {
